The cursor tests check software drawing too loosely. One test reads a single pixel, the carried-item test reads four, and the animated strip is checked only by its frame offset, so a picture drawn in the wrong place, at the wrong size or from the wrong frame can still pass. The tests should verify the exact area and colour a soft cursor puts on the canvas, including which strip frame appears. They should also cover each of the four standard cursors drawn around the mouse, and a carried item that stays in hand while the cursor switches and moves.

The weak spot is how these tests look at the canvas. The helper Drawn only says whether one pixel differs from BACK, and the test for the hardware cursor calls it at (20, 20) and nowhere else. That answers whether something was drawn, but not whether the right picture was drawn in the right place, which is what a soft cursor can most easily get wrong.

A concrete case shows the gap. The hand picture is 32 x 48, its hot spot in that test is (2, 3) and the cursor is placed at (20, 20), so the picture belongs at 18 to 49 across and 17 to 64 down. If the drawing ignored the hot spot and put the corner on the mouse, the picture would start at (20, 20), and Drawn(20, 20) would still be true. With the whole area checked, the same mistake fails at (18, 17), where background is found instead of CURSOR_COLOUR.

The strip test has a different hole. It records GetFrameX after each tick and expects 0, 32, 64, 96, 0, which pins the counter but not the picture. Nothing is drawn while the strip runs. Even if it were, Strip.bmp is filled with the single CURSOR_COLOUR, so a cursor that always drew the first frame would look the same as one that followed the offset.

The carried-picture test does better, with two corners of the item and two background pixels just outside it. It still samples: a stray pixel above the item or to its left at another height goes unnoticed. The reasoning in its comments is about areas, so the check should be about an area as well.

I therefore want one check that states the whole expectation: this rectangle has this colour and everything else is background. ShowsOnly takes a RECT and a colour, walks the canvas by its own GetWidth and GetHeight, and compares each pixel with either the colour or BACK. PtInRect treats right and bottom as exclusive, which matches how RECT is used for the cursor rectangles, so {80, 40, 120, 80} means exactly 40 x 40 pixels.

It returns a testing::AssertionResult rather than a bool. A plain false would only say that the area is wrong, and someone would then have to debug to find out how. Reporting the first wrong pixel with its found and wanted values usually tells at once whether the picture is shifted, cut or from another frame. Putting an EXPECT_EQ on every pixel inside the loop would give the same information, but one shifted picture would then print hundreds of failures.

An empty rectangle needs no special handling. PtInRect is false for every point of {0, 0, 0, 0}, so ShowsOnly then demands background everywhere. That suits the hardware table: the row for the arrow with hardware allowed expects nothing on the canvas, and the other three rows carry their drawn areas. A single assertion serves all four rows, and Drawn has no use left, so it can go.

To tell the frames apart, the strip needs a colour for each frame. AddPicture makes only solid pictures, so AddStrip builds the pixels row by row, 32 pixels of each colour in turn, and stores them through m_fs and kx::WriteBmp24 just as AddPicture does. The width comes out as 4 x 32 = 128 and the height stays 32, so the strip keeps the dimensions it has today. The four colours use only full or empty channels, which should survive the trip through 24 bits and back, and none of them is the magenta 0xF81F that DRAW_COLORKEY makes transparent.

With that strip, each step of the timer test draws and checks the frame at {60, 50, 92, 82}. Before any tick the area must be 0xF800, after the first tick GetFrameX is 32 and the area must be 0x07E0, and after the fourth tick it is 0xF800 again. Under the present lines those steps compare only the numbers. The list of offsets stays as it is, because it separates a stuck timer from a drawing fault.

The strip test ends by switching the soft cursor off and expecting an untouched canvas, so the frames drawn earlier must not remain. I clear the canvas after each look inside the loop. That also prevents the pixels of one frame from being mistaken for the next if a draw did nothing. I also call SetHWAllowed(0) there: a frame is 32 x 32, and I do not want the test to depend on whether the hardware cursor would accept it.

Two situations deserve tests of their own. The first is that every cursor built by UseFour is drawn with its hot spot on the mouse. At (60, 50) the hand with hot spot (8, 2) covers {52, 48, 84, 96}, the two cursors without a hot spot cover {60, 50, 92, 82}, and the arrow with (1, 1) covers {59, 49, 91, 81}. The test starts with index 1 and ends with 0, so every step is a real switch, and then one more mouse move must take the arrow along.

The second is carrying an item across a switch. XCursor keeps the carried picture in a static member, so an item given to the arrow should still be in hand when the hand cursor becomes current. The expected area is the same {80, 40, 120, 80} around (100, 60), although the hand has a different hot spot, because the item is centred on the pointing pixel and not on the cursor's corner. After a move to (60, 50) it must be at {40, 30, 80, 70}, and once it is dropped the hand's own picture must come back.

I considered taking the expected rectangle from GetRect instead of writing the numbers down. That would be shorter, but a wrong rectangle would then agree with a wrong drawing. I also leave out items with odd sizes and cursors that hang over the canvas edge: how centring rounds is not something I want to fix by guesswork, and clipping is a matter for the canvas rather than the cursor.

The cost is small, since each look is one pass over the canvas and the tests make fewer than twenty of them. The four pixel checks in the carried test are all contained in the single area check: (80, 40) and (119, 79) lie inside the rectangle, while (79, 40) and (120, 79) lie outside it. Everything the present checks would catch is still caught, and the program itself needs no change.

@@ -27,6 +27,9 @@
 // was drawn there.
 constexpr uint16_t CURSOR_COLOUR = 0xFFE0;
 constexpr uint16_t ITEM_COLOUR = 0x001F;
+// The strip's frames in order, each with its own colour so that a pixel tells which one was drawn.
+constexpr int FRAME_SIZE = 32;
+constexpr uint16_t FRAME_COLOURS[] = {0xF800, 0x07E0, 0x07FF, 0xFFFF};
 
 // The engine's canvas manager, remembering what the hardware cursor was last told.
 class CRecordingCanvasMgr : public ICanvasMgr {
@@ -69,10 +72,10 @@
         m_recorder = std::make_unique<CRecordingCanvasMgr>(g_pCanvasMgr);
         g_pCanvasMgr = m_recorder.get();
         // The sizes matter to the tests: Arrow is exactly 32 x 32, Hand is too tall at 48, Strip
-        // holds four frames of 32, and Big is wider and taller than a cursor.
+        // holds four frames of 32 in four colours, and Big is wider and taller than a cursor.
         AddPicture("Cursor\\Arrow.bmp", 32, 32, CURSOR_COLOUR);
         AddPicture("Cursor\\Hand.bmp", 32, 48, CURSOR_COLOUR);
-        AddPicture("Cursor\\Strip.bmp", 128, 32, CURSOR_COLOUR);
+        AddStrip("Cursor\\Strip.bmp");
         AddPicture("Item\\Big.bmp", 40, 40, ITEM_COLOUR);
         AddPicture("Item\\Small.bmp", 32, 32, ITEM_COLOUR);
     }
@@ -119,7 +122,32 @@
             ASSERT_NE(pCursor, nullptr);
         m_pDesktop->SetCursors(cursors);
     }
-    bool Drawn(int x, int y) { return Pixel(x, y) != BACK; }
+    // A row of square frames in the UI pack, one for each of FRAME_COLOURS.
+    void AddStrip(const std::string& strName)
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < FRAME_SIZE; ++y) {
+            for (uint16_t wColour : FRAME_COLOURS)
+                pixels.insert(pixels.end(), FRAME_SIZE, wColour);
+        }
+        const int nWidth = static_cast<int>(pixels.size()) / FRAME_SIZE;
+        m_fs.Add(strName, kx::WriteBmp24(pixels.data(), nWidth, FRAME_SIZE, nWidth));
+    }
+    // Passes when the canvas has wColour all over rc and background everywhere else; an empty rc
+    // asks for background alone. A failure names the first wrong pixel.
+    testing::AssertionResult ShowsOnly(const RECT& rc, uint16_t wColour)
+    {
+        for (int y = 0; y < m_pCanvas->GetHeight(); ++y) {
+            for (int x = 0; x < m_pCanvas->GetWidth(); ++x) {
+                const uint16_t wWanted = PtInRect(&rc, POINT{x, y}) ? wColour : BACK;
+                const uint16_t wFound = Pixel(x, y);
+                if (wFound != wWanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << wFound << ", not " << wWanted << " ";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CRecordingCanvasMgr> m_recorder;
     std::unique_ptr<kx::CResScript> m_script;
@@ -202,12 +230,14 @@
         const char* szImage;
         int bAllowed;
         bool bHardware;
+        // What the canvas shows; empty when the picture goes to the hardware cursor.
+        RECT rcDrawn;
     };
     const Case cases[] = {
-        {"Cursor\\Arrow.bmp", 1, true},
-        {"Cursor\\Arrow.bmp", 0, false},
-        {"Cursor\\Hand.bmp", 1, false},
-        {"Cursor\\Hand.bmp", 0, false},
+        {"Cursor\\Arrow.bmp", 1, true, {0, 0, 0, 0}},
+        {"Cursor\\Arrow.bmp", 0, false, {18, 17, 50, 49}},
+        {"Cursor\\Hand.bmp", 1, false, {18, 17, 50, 65}},
+        {"Cursor\\Hand.bmp", 0, false, {18, 17, 50, 65}},
     };
     for (const Case& c : cases) {
         std::vector<XCursor*> cursors = Build(std::string("A {\n src = \"") + c.szImage + "\"\n hot = 2, 3\n frames = 1\n}\n");
@@ -216,15 +246,14 @@
         XCursor* pCursor = m_pDesktop->GetCurCursor();
         pCursor->SetSoftCursor(1);
         pCursor->SetHWAllowed(c.bAllowed);
-        // With hot spot (2, 3) the picture starts at (18, 17), so the pixel tested at (20, 20)
-        // lies inside it.
+        // With hot spot (2, 3) a picture drawn on the canvas starts at (18, 17).
         pCursor->SetPos(20, 20);
         ClearCanvas();
         pCursor->Draw(m_pCanvas);
         // The first case leaves the recorder on, so the second passes only if the hardware cursor
         // has been switched off again since.
         EXPECT_EQ(m_recorder->m_bHWOn, c.bHardware ? 1 : 0) << c.szImage << c.bAllowed;
-        EXPECT_EQ(Drawn(20, 20), !c.bHardware) << c.szImage << c.bAllowed;
+        EXPECT_TRUE(ShowsOnly(c.rcDrawn, CURSOR_COLOUR)) << c.szImage << c.bAllowed;
         if (c.bHardware) {
             EXPECT_EQ(m_recorder->m_pHWImage, pCursor->GetImage());
             EXPECT_EQ(m_recorder->m_ptHWHot.x, 2);
@@ -242,12 +271,20 @@
     m_pDesktop->SetCursors(cursors);
     XCursor* pCursor = m_pDesktop->GetCurCursor();
     m_pDesktop->SetSoftCursor(1);
+    // Kept off the hardware cursor, so that every frame lands on the canvas.
+    pCursor->SetHWAllowed(0);
+    pCursor->SetPos(60, 50);
     // The first reading is taken before any tick. Each tick equals the interval and advances one
     // 32 pixel frame, and the fourth wraps from 96 to 0.
-    std::vector<int> frameX{pCursor->GetFrameX()};
-    for (int i = 0; i < 4; ++i) {
-        Tick(120);
+    std::vector<int> frameX;
+    for (int i = 0; i <= 4; ++i) {
+        if (i > 0)
+            Tick(120);
         frameX.push_back(pCursor->GetFrameX());
+        pCursor->Draw(m_pCanvas);
+        EXPECT_TRUE(ShowsOnly({60, 50, 92, 82}, FRAME_COLOURS[i % 4])) << i;
+        // No frame may pass for the next one, and the check at the end needs a clean canvas.
+        ClearCanvas();
     }
     EXPECT_EQ(frameX, (std::vector<int>{0, 32, 64, 96, 0}));
 
@@ -291,14 +328,10 @@
     IBitmap* pBig = CImageLoader::Get()->Load("Item\\Big.bmp");
     pCursor->SetItemPicture(pBig);
     pCursor->Draw(m_pCanvas);
-    // 40 x 40 around (100, 60): it reaches past the cursor's own 32 x 32 on every side.
-    EXPECT_EQ(Pixel(80, 40), ITEM_COLOUR);
-    EXPECT_EQ(Pixel(119, 79), ITEM_COLOUR);
-    EXPECT_EQ(Pixel(79, 40), BACK);
-    // With hot spot (1, 1) the arrow would cover 99 to 130 across and 59 to 90 down, which
-    // includes this pixel. Finding background here shows that the carried picture replaces the
-    // cursor's own.
-    EXPECT_EQ(Pixel(120, 79), BACK);
+    // 40 x 40 around (100, 60). With hot spot (1, 1) the arrow would cover 99 to 130 across and
+    // 59 to 90 down, so background right of and below the item shows that the carried picture
+    // replaces the cursor's own.
+    EXPECT_TRUE(ShowsOnly({80, 40, 120, 80}, ITEM_COLOUR));
 
     // A 32 x 32 carried picture goes to the hardware cursor when that is allowed.
     ClearCanvas();
@@ -312,6 +345,68 @@
     pCursor->SetItemPicture(nullptr);
 }
 
+TEST_F(CursorTest, EachCursorIsDrawnWithItsHotSpotOnTheMouse)
+{
+    struct Case {
+        int nIndex;
+        RECT rcDrawn;
+    };
+    // The mouse is at (60, 50), and each picture starts there less its own hot spot. Index 0 is
+    // already current, so it comes last to make every step a real switch.
+    const Case cases[] = {
+        {1, {52, 48, 84, 96}},
+        {2, {60, 50, 92, 82}},
+        {3, {60, 50, 92, 82}},
+        {0, {59, 49, 91, 81}},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseFour());
+    m_pDesktop->SetSoftCursor(1);
+    Move(60, 50);
+    for (const Case& c : cases) {
+        m_pDesktop->SwitchCursor(c.nIndex);
+        XCursor* pCursor = m_pDesktop->GetCurCursor();
+        pCursor->SetHWAllowed(0);
+        ClearCanvas();
+        pCursor->Draw(m_pCanvas);
+        EXPECT_TRUE(ShowsOnly(c.rcDrawn, CURSOR_COLOUR)) << c.nIndex;
+    }
+
+    // The arrow, current again, goes along with the mouse.
+    Move(100, 30);
+    ClearCanvas();
+    m_pDesktop->GetCurCursor()->Draw(m_pCanvas);
+    EXPECT_TRUE(ShowsOnly({99, 29, 131, 61}, CURSOR_COLOUR));
+}
+
+TEST_F(CursorTest, ACarriedPictureStaysInHandWhenTheCursorSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFour());
+    m_pDesktop->SetSoftCursor(1);
+    Move(100, 60);
+    IBitmap* pBig = CImageLoader::Get()->Load("Item\\Big.bmp");
+    m_pDesktop->GetCurCursor()->SetItemPicture(pBig);
+
+    // Given to the arrow, the item is the hand's too. It is centred on the mouse, so the hand's
+    // other hot spot does not shift it.
+    m_pDesktop->SwitchCursor(1);
+    XCursor* pHand = m_pDesktop->GetCurCursor();
+    pHand->SetHWAllowed(0);
+    EXPECT_EQ(pHand->GetItemPicture(), pBig);
+    pHand->Draw(m_pCanvas);
+    EXPECT_TRUE(ShowsOnly({80, 40, 120, 80}, ITEM_COLOUR));
+
+    Move(60, 50);
+    ClearCanvas();
+    pHand->Draw(m_pCanvas);
+    EXPECT_TRUE(ShowsOnly({40, 30, 80, 70}, ITEM_COLOUR));
+
+    // Once the item is dropped, the hand's own picture is back.
+    pHand->SetItemPicture(nullptr);
+    ClearCanvas();
+    pHand->Draw(m_pCanvas);
+    EXPECT_TRUE(ShowsOnly({52, 48, 84, 96}, CURSOR_COLOUR));
+}
+
 TEST_F(CursorTest, AWindowScriptWithoutCursorsGivesNoDesktop)
 {
     struct Case {
